The tests for the parameter correlations do not check that STPARA divides out unequal variances. A scaling mistake could therefore leave both the listing and the caller's matrix wrong without failing a test. Cover estimates with different variances and nonzero covariances of both signs, checking the printed rows and the matrix left in place. The 51-parameter case should also check its matrix after the call.

STPARA receives a packed covariance matrix and, as its header says, turns it into correlations in place before printing them. ContinuationAfterFiftyRows is the case with variances other than one: it gives 51 parameters a variance of 4.0 and covariances of zero. Its own comment says that only the page layout matters there. With equal variances and zero covariances, a zero stays zero whatever it is divided by, so that input says nothing about how an off-diagonal element is scaled.

I want a small case in which each standard error is different and easy to divide by. Variances of 4, 9 and 16 give standard errors of 2, 3 and 4. I set the covariances (2,1) and (3,2) both to 3, and (3,1) to -2. The expected correlations are then 3 / 6 = 0.5, 3 / 12 = 0.25 and -2 / 8 = -0.25. The two equal covariances are deliberate: they must come out as different correlations, so a routine that used the wrong pair of variances or one common divisor would be caught. If no scaling took place, row 2 would print 3.000 and 9.000 instead of 0.500 and 1.000.

The result has two forms, and I check both. The listing rows are compared whole, which fixes the sign, the three decimals and the absence of a "#" beside the row number. That last point is useful here because all the input covariances are larger than one in size, while none of the correlations is. The array is compared element by element with a tolerance of 1e-6, since the in-place result is part of what the header promises and three printed decimals would hide a small error. I do not ask for exact equality, because the order of the square roots and divisions is STPARA's own business.

For the 51-parameter case I keep the input as it is and check the whole triangle after the call. Element (51, 51) goes in as 4.0 and must come back as 1, while an element such as (51, 1) must stay at 0. This shows that the conversion reaches the last row of a matrix long enough to need a continued page. The comment about page layout would no longer be accurate, so it has to say that the scaling is looked at too.

I leave zero or negative variances out. The header does not say what STPARA does with them, so any expectation would be a guess. The new case also needs no interface file, just as the 51-parameter case passes the run to STPARA straight after filling the matrix. Names are passed in the new case, eight characters for each parameter, so that the row headings are fully known and whole lines can be compared.

@@ -61,13 +61,39 @@
   EXPECT_EQ(zvi[record + 1], "D" + std::string(14, ' ') + "1      28");
 }
 
+TEST(ParameterCorrelations, UnequalVariancesAreDividedOut) {
+  // Standard errors 2, 3 and 4. The covariances (2,1) and (3,2) are equal, their correlations are
+  // not: 3 / (2 * 3) and 3 / (3 * 4). The third one is -2 / (2 * 4).
+  testing::ReportRun r;
+  const int q = 3;
+  std::vector<double> cov(q * (q + 1) / 2, 0.0);
+  cov[pk(1, 1)] = 4.0;
+  cov[pk(2, 2)] = 9.0;
+  cov[pk(3, 3)] = 16.0;
+  cov[pk(2, 1)] = 3.0;
+  cov[pk(3, 2)] = 3.0;
+  cov[pk(3, 1)] = -2.0;
+  STPARA(r.run, cov.data(), "  V1F1  " "  V2F1  " "  V3F1  ", 3, 0, q);
+  // No row is marked: the covariances are beyond 1 in size, the correlations are not.
+  EXPECT_TRUE(testing::in_order(
+      r.listing(), {"  CORRELATIONS OF PARAMETER ESTIMATES", "   1   V1,F1      1.000 ",
+                    "   2   V2,F1      0.500     1.000 ", "   3   V3,F1     -0.250     0.250     1.000 "}));
+  // The caller's matrix holds the correlations afterwards, packed by rows.
+  const std::vector<double> expected = {1.0, 0.5, 1.0, -0.25, 0.25, 1.0};
+  for (int k = 0; k < q * (q + 1) / 2; ++k) EXPECT_NEAR(cov[k], expected[k], 1e-6) << "element " << k;
+}
+
 TEST(ParameterCorrelations, ContinuationAfterFiftyRows) {
   testing::ReportRun r;
   const int q = 51;
   std::vector<double> cov(q * (q + 1) / 2, 0.0);
-  // Only the page layout matters here: equal variances and zero covariances, with no names passed.
+  // Mainly the page layout matters here: equal variances and zero covariances, with no names passed.
   for (int i = 1; i <= q; ++i) cov[pk(i, i)] = 4.0;
   STPARA(r.run, cov.data(), nullptr, 3, 0, q);
+  // The scaling reaches the last row: ones on the diagonal, zeros elsewhere.
+  for (int i = 1; i <= q; ++i)
+    for (int j = 1; j <= i; ++j)
+      EXPECT_NEAR(cov[pk(i, j)], i == j ? 1.0 : 0.0, 1e-6) << "element (" << i << ", " << j << ")";
   const auto lines = r.listing();
   const int row50 = testing::find_prefix(lines, "  50 ");
   const int cont = testing::find_line(lines, "  CORRELATIONS OF PARAMETER ESTIMATES (CONTINUED)");
